Extend the DOS file layer tests to cover saving through a new file that is then renamed over the old one. Today they describe only the in-place overwrite. The steps of the other kind of save go unchecked: creating the new file, giving it the old file's owner and permissions, committing its bytes and syncing its folder. A mistake there could lose a user's song or change who may read it. Check each step's normal result, a commit to a full device, the ordinary failures that must not raise a critical error, and one complete save.

The platform layer offers two ways to save a file. One rewrites the existing file in place through dos_overwrite. The other builds a new file, gives it the old file's identity, commits it and renames it over the old name. The opening comment of the tests mentions only "in-place overwrite with rollback", and the second way is missing from that summary. The calls behind it are dos_fcreate, dos_fadopt, dos_fcommit and dos_sync_directory, all declared in the platform header.

Mistakes in these calls are easy to miss. If dos_fadopt skipped the permissions, the save would still succeed and the song would still open, but its mode would have changed. If dos_fcommit flushed nothing, the later close would usually hide it. I therefore want checks that look at the state between the steps, and not only at the end of a save.

The header gives me precise contracts to test against. dos_fcreate takes permission bits less the umask and fails with EEXIST when the name is taken. dos_fadopt copies owner, group and permission bits. dos_fcommit returns 0, or -1 after the hook for a critical error. dos_sync_directory accepts "" for the current folder. I expect only what these sentences and the existing critical-error rules promise, because I am adding coverage and not changing behaviour.

I prefer to place each failure check in the test that already owns its subject. The full-device test has a 100-byte buffer and the recording hook, so the failing commit belongs there. The test of ordinary errors already shows that a failed dos_unlink leaves the hook count at 1, so the failing creations fit beside it. One large new test would have to rebuild all of that setup and would make a failure harder to place.

The full device deserves some care. In the present lines, the second half of that test ends with seen.calls at 2 and seen.error at ENOSPC. With the new lines the record is cleared, 100 bytes go into a fresh stream on /dev/full, and dos_fcommit must return -1 with errno ENOSPC. The record must then show one call, the error ENOSPC and is_disk false. The failure thus appears while the stream is still open, before any close has a chance to report it.

I do not check the result of the dos_fclose that follows this failed commit. Whether the C library keeps the unwritten bytes in its buffer after a failed flush, and so fails a second time on close, is a detail of the library. The close is there only to release the stream, and a comment says so.

Creation has two ordinary failures worth pinning down. Creating SONG.MID again must give a null stream with EEXIST, and creating a file inside a folder that does not exist must give ENOENT. The hook count of 1 that is already checked right after these lines then covers both failures as well. I also read SONG.MID back and expect "MThd....", since a creation call that truncated the existing file before refusing it would be the worst possible mistake.

The mode check needs a controlled umask, because the value depends on whoever runs the tests. I set the umask just before dos_fcreate and restore it immediately afterwards, ahead of any assertion that could leave the test early. For example, a mode of 0666 under a umask of 022 must give 0644, and the same mode under 077 must give 0600. A mode of 0444 is included because the stream must still accept bytes when the file it creates carries no write bit.

For dos_fadopt I start every new file at 0600 and adopt the modes 0644, 0666 and 0444 in turn. None of these equals the starting mode, so a call that did nothing would fail each round. The mode 0666 is useful for another reason: under a common umask such as 022, creation alone would not produce it, so the result shows that the adopted bits are set as they are. Owner and group are compared with those of the model file.

I leave out the case where the user may not give the owner away. The header names EPERM for it, but the outcome depends on whether the tests run as the superuser and on how user ids are mapped in a container. Such a check would say more about the machine than about the code. Comparing the owner and group of two files that belong to the same user works everywhere.

The complete save ties the steps together. It starts from sang.kmf with the bytes "12345", the mode 0640 and a second hard link. After dos_fcommit, the new file must already read "new bytes" although its stream is open, while sang.kmf still reads "12345". One more character is then written, which shows that a commit does not end the stream, and after the rename sang.kmf must read "new bytes!" with a size of 10.

The hard link makes the difference between the two kinds of save visible. With the rename, the second name keeps the old file, so it must still read "12345", and the link count of sang.kmf drops from 2 to 1. The mode must remain 0640 because it was adopted before the rename. The hook count stays at 0, since nothing in a successful save is a hardware error.

Syncing a folder needs three smaller checks. The test of the current folder already stands inside demos, so there I sync "" and "..", which are the forms that a relative file name leads to. The rename test already collects failures that must stay quiet, so a missing folder goes there, with -1 and ENOENT expected. No test can prove that the entries have reached the disk, and I limit myself to the return values and the hook.

To compare bytes, the Dir fixture needs a reader beside its write helper. I call it contents and not read, because a member named read would hide the POSIX call of that name inside the fixture's tests. It uses plain stdio, so it does not depend on the layer under test, and it records a failure when the file cannot be opened, so that a missing file is not mistaken for an empty one. The opening comment also has to mention the second kind of save, and no new header is needed, because umask comes from sys/stat.h.

@@ -3,7 +3,8 @@
  * case-blind wildcards and attribute filters, and backslash paths and the current folder. It
  * covers the critical-error hook, which fires for hardware and device errors only, and printer
  * ports sent to a file named by an environment variable. It also covers in-place overwrite with
- * rollback, link resolution, the choice and launch of a terminal program, and where the settings
+ * rollback, a save through a new file that is renamed over the old one, link resolution, the
+ * choice and launch of a terminal program, and where the settings
  * file is found. Fixtures build scratch trees under /tmp, then restore the current folder,
  * environment variables and hooks so that tests do not affect one another.
  */
@@ -60,6 +61,16 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+  // Reads a whole file of the folder with plain stdio, apart from the layer under test.
+  std::string contents(const std::string& name) {
+    std::string text;
+    FILE* f = std::fopen((dir_ + "/" + name).c_str(), "rb");
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
   // Runs one search to exhaustion and sorts the names because directory order is unspecified. The
   // sort is by byte, so "." and "..", then upper case, come before lower case: ".hidden.mid" <
   // "SONG.MID" < "Sub.Mid" < "other.Mid".
@@ -146,6 +157,9 @@
   ASSERT_EQ(findfirst("..\\*.kmf", &b, 0), 0);  // relative to the new directory
   EXPECT_STREQ(b.ff_name, "sang.kmf");
   EXPECT_EQ(dos_chdir("no-such-dir"), -1);
+  // An empty name stands for the current folder, as for a file saved under a bare name.
+  EXPECT_EQ(dos_sync_directory(""), 0);
+  EXPECT_EQ(dos_sync_directory(".."), 0);
   char tiny[2];
   // No absolute path fits in two bytes, so the call must report failure.
   EXPECT_EQ(dos_getcwd(tiny, sizeof tiny), -1);
@@ -203,6 +217,19 @@
   EXPECT_EQ(dos_fclose(f), -1);
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.error, ENOSPC);
+
+  // A commit flushes the buffer itself, so the failure shows while the stream is still open.
+  seen = {};
+  f = dos_fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fwrite(data, 1, sizeof data, f), sizeof data);
+  EXPECT_EQ(dos_fcommit(f), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.error, ENOSPC);
+  EXPECT_FALSE(seen.is_disk);
+  // Only releases the stream; whether the close fails again is up to the C library.
+  dos_fclose(f);
 }
 
 TEST_F(Critical, OnlyHardwareErrorsAreCritical) {
@@ -216,6 +243,13 @@
   EXPECT_EQ(dos_open((dir_ + "/missing.mid").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(dos_unlink((dir_ + "/missing.mid").c_str()), -1);
+  // Creating a file fails just as quietly when its name is taken or its folder is missing, and the
+  // file that has the name keeps its bytes.
+  EXPECT_EQ(dos_fcreate((dir_ + "/SONG.MID").c_str(), 0644), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contents("SONG.MID"), "MThd....");
+  EXPECT_EQ(dos_fcreate((dir_ + "/nowhere/new.mid").c_str(), 0644), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(seen.calls, 1);
 
   struct Case {
@@ -308,6 +342,9 @@
 
   EXPECT_EQ(dos_rename((dir_ + "/missing").c_str(), (dir_ + "/x").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+  // A folder that is not there cannot be synced either.
+  EXPECT_EQ(dos_sync_directory((dir_ + "/nowhere").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(dos_remove((dir_ + "/missing").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   // kMaxPath characters plus the terminating NUL do not fit in kMaxPath, so the rename is refused
@@ -383,6 +420,92 @@
   EXPECT_EQ(info.mode, 0u);
   EXPECT_EQ(info.links, 2u);
   EXPECT_EQ(info.size, 5);
+}
+
+// A save can also go through a new file that is renamed over the old one. This test and the next
+// two cover the calls for that: creating the file, giving it the old one's owner and permissions,
+// and having its bytes and its folder written to the disk.
+TEST_F(Dir, CreatedFilesTakeTheirModeLessTheUmask) {
+  struct Case {
+    unsigned mode;
+    mode_t mask;
+    unsigned made;
+  } const cases[] = {
+      {0666, 0, 0666},
+      {0666, 022, 0644},
+      {0666, 077, 0600},
+      {0600, 022, 0600},
+      {0444, 022, 0444},  // the stream still takes bytes
+  };
+  const std::string p = dir_ + "/created.kmf";
+  for (const Case& c : cases) {
+    fs::remove(p);
+    // The umask belongs to the whole process, so it is put back before anything can fail.
+    const mode_t old = umask(c.mask);
+    FILE* f = dos_fcreate(p.c_str(), c.mode);
+    umask(old);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fwrite("abc", 1, 3, f), 3u);
+    EXPECT_EQ(dos_fclose(f), 0);
+    FileInfo info;
+    ASSERT_EQ(dos_stat(p.c_str(), &info), 1);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.mode, c.made) << std::oct << c.mode << " less " << c.mask;
+    EXPECT_EQ(info.size, 3);
+  }
+}
+
+TEST_F(Dir, AdoptingGivesOwnerGroupAndModeOfTheOtherFile) {
+  const std::string from = dir_ + "/SONG.MID", to = dir_ + "/created.kmf";
+  // None of these is the mode the new file starts with, and the umask has no say in them.
+  for (unsigned mode : {0644u, 0666u, 0444u}) {
+    ASSERT_EQ(chmod(from.c_str(), mode), 0);
+    FileInfo like;
+    ASSERT_EQ(dos_stat(from.c_str(), &like), 1);
+    fs::remove(to);
+    FILE* f = dos_fcreate(to.c_str(), 0600);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fadopt(f, like), 0);
+    EXPECT_EQ(dos_fclose(f), 0);
+    FileInfo info;
+    ASSERT_EQ(dos_stat(to.c_str(), &info), 1);
+    EXPECT_EQ(info.mode, mode) << std::oct << mode;
+    EXPECT_EQ(info.uid, like.uid);
+    EXPECT_EQ(info.gid, like.gid);
+  }
+}
+
+TEST_F(Critical, SaveThroughANewFileReplacesTheOldOneUnderOneName) {
+  const std::string p = dir_ + "/sang.kmf", made = dir_ + "/sang.new";
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  ASSERT_EQ(link(p.c_str(), (dir_ + "/second").c_str()), 0);
+  FileInfo info;
+  ASSERT_EQ(dos_stat(p.c_str(), &info), 1);
+  EXPECT_EQ(info.links, 2u);
+
+  FILE* f = dos_fcreate(made.c_str(), 0600);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos_fadopt(f, info), 0);
+  EXPECT_EQ(dos_fwrite("new bytes", 1, 9, f), 9u);
+  EXPECT_EQ(dos_fcommit(f), 0);
+  // The bytes are in the new file although its stream is open, and the old file is untouched.
+  EXPECT_EQ(contents("sang.new"), "new bytes");
+  EXPECT_EQ(contents("sang.kmf"), "12345");
+  // A commit does not end the stream.
+  EXPECT_EQ(dos_fwrite("!", 1, 1, f), 1u);
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(dos_rename(made.c_str(), p.c_str()), 0);
+  EXPECT_EQ(dos_sync_directory(dir_.c_str()), 0);
+
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(contents("sang.kmf"), "new bytes!");
+  // Unlike an overwrite in place, the rename leaves the old file to its other name.
+  EXPECT_EQ(contents("second"), "12345");
+  ASSERT_EQ(dos_stat(p.c_str(), &info), 1);
+  EXPECT_EQ(info.mode, 0640u);
+  EXPECT_EQ(info.links, 1u);
+  EXPECT_EQ(info.size, 10);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST_F(Critical, OverwriteKeepsTheFileAndPutsTheOldBytesBackOnFailure) {
